When a wire end is tinned over its whole stripped length, the single wire drawing shows the same measurement twice: a strip row and, directly below it, a tinning row with the same number over the same stretch of conductor. The second row adds no information, takes up height and makes the reader compare two lines to see that they agree. Such an end should get one row that names both strip and tin and gives the length once, for example "Strip / Tin 8". Ends whose tinning is shorter than the strip, or zero, keep the rows they have today.

The loop in `preparePreparationDimensions` treats the two lengths of an end independently. If `validStripLengthMm` is present it pushes a strip dimension, and if `validTinningLengthMm` is present and greater than zero it pushes a tinning dimension. Each push is followed by `y += preparationDimensionSpacing`. Nothing compares the two lengths, so an end whose tinning covers the whole strip gets two rows that say the same thing.

The geometry repeats as well as the number. The strip row starts at `termination->anchor` and runs over `drawnStripLength`. The tinning row starts further out by `drawnStripLength - drawnTinningLength` and runs over `drawnTinningLength`. For equal entered lengths the two drawn lengths are probably equal too, since both describe the same stretch of conductor. That offset is then zero, and the second line lies exactly under the first with the same start and end.

Take side A with a baseline of 10, a strip length of 8 mm and a tinning length of 8 mm, and assume the formatter gives "8" for both. Today the result is "Strip 8" at y = 24 and "Tin 8" at y = 40. With the new lines it is a single dimension "Strip / Tin 8" at y = 24. If side B is prepared in the same way, the rows now lie at 24, 40, 56 and 72, and afterwards they lie at 24 and 40.

The contrasting example is a strip length of 8 mm with a tinning length of 5 mm. Here the two rows measure different stretches, and both numbers matter to whoever prepares the wire. This end must keep "Strip 8" at 24 and "Tin 5" at 40, with the tinning row still starting at the offset between the drawn lengths. I keep the text and the extents of both rows exactly as they are computed now.

The condition has to compare the entered lengths, not the drawn ones. Drawn lengths are scaled into a narrow range so that they stay readable, so two different entered values could end up drawn alike. Sharing a row in that case would print one number for two different measurements, which is worse than the repetition. I therefore test `*validTinningLengthMm == *validStripLengthMm`. Exact equality is right here, because any difference that somebody entered should stay visible.

Zero needs care. The present code deliberately gives a tinning length of zero no row and leaves no gap for it. If both lengths are zero, a plain equality test would match and produce "Strip / Tin 0", which claims tinning that does not exist. The predicate therefore also requires the tinning length to be greater than zero, so a strip and tinning of zero still yield only the strip row. If either length is absent, the predicate is false and the separate branches decide as before.

One simpler option is to drop the tinning row when it matches the strip. That would save the same space, but the drawing would no longer say that the end is tinned, and a reader would see only a strip length. Naming both words on the shared row keeps that information. I build the text from the `strip` and `tin` words already fetched from `drawingTexts`, so a translated catalogue gives a translated shared row without needing a new key.

Another option is to add a third branch inside the loop. The loop already holds two blocks that each build a text, a start point and a call to `preparationDimension`, and a third would repeat that placement code again. I prefer to separate the two concerns. `preparationRows` decides which rows an end needs and where each begins along the bare conductor. The loop then only places them, with one `start` calculation and one `y` step per row. A small `PreparationRow` struct carries the text, the offset from the anchor and the drawn length between the two.

This split keeps the direction handling in one place. The loop multiplies `row.startOffset` by `termination->direction`, so side A still measures towards negative x and side B towards positive x. For a strip row and a shared row the offset is zero and the start is the anchor itself, as it is today for the strip. The running position still serves both ends, with side B continuing below side A, and attached ends are still skipped before any row is computed.

Callers will notice a few things for a fully tinned end. `preparationDimensions` holds one entry fewer for it, and everything below moves up by one row of 16. The length dimension probably follows, because it is placed beneath these rows. The shared label is also wider than either single label, and it stands beside the line on the outward side, so the bounds can reach a little further out there. I accept that, since the alternative is a whole extra row.

The comments need to keep up. The one above `y` gives the line positions for all four dimensions, and those positions remain correct when neither end shares a row. I add the case in which both ends do, because a reader checking the numbers would otherwise expect four lines. The comment at the top of the file gets one sentence about the shared row. No signature changes, so `prepareSingleWire` and its callers in the painter factory and the tests compile as they are.

A test should prepare a wire with equal strip and tinning lengths on one end and expect exactly one preparation dimension, with the text "Strip / Tin" followed by the number and a measured stretch that starts at the termination's anchor. A second case with both ends fully tinned should find two lines 16 apart, side A first. Two further cases should guard the limits: a tinning length just below the strip length still gives two rows, and a strip and tinning length of zero give the strip row alone. `DrawingTextCatalog::none()` supplies the English words for all of these.

@@ -5,7 +5,8 @@
  * preparation fixes the anchors, the anchors place the terminations, their lower edges place the
  * strip and tinning rows, and the length dimension goes beneath those. The overall bounds are
  * gathered last, from what the options leave visible. Coordinates have y growing downward, with
- * the wire's axis at y = 0.
+ * the wire's axis at y = 0. An end whose tinning covers its whole strip states both lengths in
+ * one shared row.
  */
 #include "painters/prepared_single_wire.h"
 
@@ -51,10 +52,54 @@
     if (!isEmptyRect(rect)) bounds = rectUnion(bounds, rect);
 }
 
+// One row below an end of the wire: its text and the stretch of bare conductor it measures.
+struct PreparationRow {
+    QString text;
+    // Drawn distance from the termination's anchor outward to where the row begins.
+    double startOffset = 0;
+    double drawnLength = 0;
+};
+
+// Whether the tinning reaches from the conductor's outer end back to the insulation.
+bool isTinnedOverWholeStrip(const PreparedConductorPreparation& preparation) {
+    // The entered lengths are compared, not the drawn ones: those are scaled into a narrow range,
+    // where different lengths may be drawn alike. A strip of zero has nothing to tin.
+    return preparation.validStripLengthMm && preparation.validTinningLengthMm &&
+           *preparation.validTinningLengthMm > 0 &&
+           *preparation.validTinningLengthMm == *preparation.validStripLengthMm;
+}
+
 // A length the formatter cannot express still yields a dimension, with the fallback words in place
 // of the number.
 QString formattedPreparationLength(LengthDisplaySystem system, double lengthMm) {
     return formatLengthNumber(system, lengthMm).value_or(QStringLiteral("Length unavailable"));
+}
+
+// The rows of one end from top to bottom; `strip` and `tin` are the words that name the lengths.
+std::vector<PreparationRow> preparationRows(const PreparedConductorPreparation& preparation, const QString& strip,
+                                            const QString& tin, LengthDisplaySystem system) {
+    std::vector<PreparationRow> rows;
+    // Two rows would repeat the same number over the same stretch, so one row names both.
+    if (isTinnedOverWholeStrip(preparation)) {
+        rows.push_back({.text = strip + QStringLiteral(" / ") + tin + u' ' +
+                                formattedPreparationLength(system, *preparation.validStripLengthMm),
+                        .startOffset = 0,
+                        .drawnLength = preparation.drawnStripLength});
+        return rows;
+    }
+    if (preparation.validStripLengthMm) {
+        rows.push_back({.text = strip + u' ' + formattedPreparationLength(system, *preparation.validStripLengthMm),
+                        .startOffset = 0,
+                        .drawnLength = preparation.drawnStripLength});
+    }
+    // A valid tinning length of zero gets no row and leaves no gap.
+    if (preparation.validTinningLengthMm && *preparation.validTinningLengthMm > 0) {
+        // Over the outer end of the bare conductor.
+        rows.push_back({.text = tin + u' ' + formattedPreparationLength(system, *preparation.validTinningLengthMm),
+                        .startOffset = preparation.drawnStripLength - preparation.drawnTinningLength,
+                        .drawnLength = preparation.drawnTinningLength});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -146,29 +191,18 @@
     std::vector<PreparedSingleWireDimension> dimensions;
     // One running position serves both ends and advances only when a row is added, so side B
     // continues below side A. With a baseline of 10 and all four dimensions present, the lines lie
-    // at 24, 40, 56 and 72.
+    // at 24, 40, 56 and 72. An end tinned over its whole strip takes one row instead of two; with
+    // both ends like that the lines lie at 24 and 40.
     double y = baseline + preparationDimensionGap;
     const QString strip = drawingTexts.text(u"strip", QStringLiteral("Strip"));
     const QString tin = drawingTexts.text(u"tin", QStringLiteral("Tin"));
     for (const auto& [termination, attached] :
          {std::pair{&terminationA, attachedA}, std::pair{&terminationB, attachedB}}) {
         if (attached) continue;
-        const PreparedConductorPreparation& preparation = termination->preparation;
-        if (preparation.validStripLengthMm) {
-            dimensions.push_back(preparationDimension(
-                strip + u' ' + formattedPreparationLength(lengthDisplaySystem, *preparation.validStripLengthMm),
-                termination->anchor, termination->side, termination->direction, y, preparation.drawnStripLength));
-            y += preparationDimensionSpacing;
-        }
-        // A valid tinning length of zero gets no row and leaves no gap.
-        if (preparation.validTinningLengthMm && *preparation.validTinningLengthMm > 0) {
-            // Over the outer end of the bare conductor.
-            const QPointF start =
-                termination->anchor +
-                QPointF(termination->direction * (preparation.drawnStripLength - preparation.drawnTinningLength), 0);
-            dimensions.push_back(preparationDimension(
-                tin + u' ' + formattedPreparationLength(lengthDisplaySystem, *preparation.validTinningLengthMm), start,
-                termination->side, termination->direction, y, preparation.drawnTinningLength));
+        for (const PreparationRow& row : preparationRows(termination->preparation, strip, tin, lengthDisplaySystem)) {
+            const QPointF start = termination->anchor + QPointF(termination->direction * row.startOffset, 0);
+            dimensions.push_back(preparationDimension(row.text, start, termination->side, termination->direction, y,
+                                                      row.drawnLength));
             y += preparationDimensionSpacing;
         }
     }
